The main and backscreen banner sets go through the same two state changes, but the code for them is written out once per set. This covers the step at the end of a frame that marks a set ready once its last picture is answered, and the step in the two reset functions that empties a ready set before a new selection. A correction to one copy can easily miss the other, and the sets would then drift apart. Please have each of these rules stated once and used for both sets, with no change in behaviour for callers.

Each banner set has a pending counter, a ready flag, an update time, a generation number and three lists. `onLateFrame` closes a set when its counter is 0: the counter becomes -1, the ready flag becomes true, the time is taken from `gameTime()`, and `completionCheck()` runs. `ResetMainBanners` and `ResetBackscreenBanners` do the opposite for a ready set: they clear the flag, raise the generation and empty the lists of URLs, image URLs and textures.

Both transitions are spelled out twice, and the copies differ only in the member names. Within `onLateFrame` the explanation of -1 stands only in the main block, so someone reading the backscreen block has to look upwards to learn why the counter is not left at 0. The larger risk is a later change. If a reset ever has to clear one more thing, it must be done in two functions, and forgetting one gives a fault that shows in a single set only.

I want two small functions in the anonymous namespace, next to `gameTime()`. `finishSet` takes the counter, the flag and the time by reference and returns true only when it has just closed the set. `reopenSet` takes the flag, the generation and the three lists, and returns false without touching anything when the set is not ready. The members stay where they are, and the member functions only choose which set to pass.

The more thorough alternative is a struct that holds all the state of one set. That would change the class declaration, and the banner lists are public members, so other code could be affected as well. That is too much for removing two short duplicates. A lambda inside `onLateFrame` would handle the first pair, but the resets are two separate functions and need something that both can reach. Free functions with reference parameters serve both cases and leave the class interface alone.

The order in `onLateFrame` needs care. Today the main set is closed and checked before the backscreen counter is even examined, and `completionCheck()` runs once for each set that closes. I keep two separate `if` statements for that reason. Joining the two calls with `||` would skip the backscreen set whenever the main one closes in the same frame. `completionCheck()` also stays outside `finishSet`, because it is a member function that concerns both sets together.

Take a frame at game time 12.5 with `mainPending_` at 0 and `backPending_` at 2. The present blocks set `mainPending_` to -1, `mainReady_` to true and `mainUpdated_` to 12.5, call `completionCheck()` once, and skip the backscreen set. With `finishSet`, the first call makes the same three assignments and returns true, so the check runs once; the second call sees 2, returns false and changes nothing. In the next frame the main counter is -1, so neither version closes the set again.

For a reset, take `backReady_` true, `backGen_` 4 and three entries in each backscreen list. Both versions end with the flag false, the generation at 5 and three empty lists, and then call `startBackscreen(false)`. If `backReady_` is false, both return at once: the generation stays at 4, the lists keep their contents and no selection starts. The flag is still cleared before the start call, which matters because a set that is being selected again must not count as ready.

The weak point of this shape is the argument lists. The compiler would accept a main flag passed together with backscreen lists, so every call has to be read for that. A test can guard against it by resetting one ready set and confirming that the other one keeps its ready flag and pictures. It is also worth pinning down that a second reset during loading has no effect, and that each set becomes ready again after its own reset. The program already calls both reset functions and reads pictures by index and set, and those calls need no change because the signatures stay as they are.

@@ -19,6 +19,29 @@
 namespace {
 
 float gameTime() { return float(qf::Engine::current().time().time); }
+
+// Marks a set ready once its last picture has been answered. True only when it has just done so.
+bool finishSet(int& pending, bool& ready, float& updated) {
+    if (pending != 0) return false;
+    // -1 means that nothing is being counted, so the set is completed once and not again every
+    // frame.
+    pending = -1;
+    ready = true;
+    updated = gameTime();
+    return true;
+}
+
+// Empties a ready set for a new selection. False, with nothing changed, while it is not ready.
+bool reopenSet(bool& ready, int& gen, std::vector<std::string>& urls, std::vector<std::string>& imageURLs,
+               std::vector<qf::ImagePtr>& textures) {
+    if (!ready) return false;
+    ready = false;
+    ++gen;
+    urls.clear();
+    imageURLs.clear();
+    textures.clear();
+    return true;
+}
 
 }  // namespace
 
@@ -68,20 +91,8 @@
 
 void Marlek_Manager::onLateFrame() {
     // A set becomes ready at the end of the frame its last picture arrived in.
-    if (mainPending_ == 0) {
-        // -1 means that nothing is being counted, so the set is completed once and not again every
-        // frame.
-        mainPending_ = -1;
-        mainReady_ = true;
-        mainUpdated_ = gameTime();
-        completionCheck();
-    }
-    if (backPending_ == 0) {
-        backPending_ = -1;
-        backReady_ = true;
-        backUpdated_ = gameTime();
-        completionCheck();
-    }
+    if (finishSet(mainPending_, mainReady_, mainUpdated_)) completionCheck();
+    if (finishSet(backPending_, backReady_, backUpdated_)) completionCheck();
 }
 
 // Screens 6 to 9 have no flag, so their rotation position is not written back.
@@ -303,22 +314,13 @@
 // Does nothing while a set is still loading. Otherwise the kept feed is selected from again, which
 // moves the saved screens on to their next slot.
 void Marlek_Manager::ResetMainBanners() {
-    if (!mainReady_) return;
-    mainReady_ = false;
-    ++mainGen_;
-    Main_BannerURLs.clear();
-    Main_BannerImageURLs.clear();
-    Main_BannerTextures.clear();
+    if (!reopenSet(mainReady_, mainGen_, Main_BannerURLs, Main_BannerImageURLs, Main_BannerTextures)) return;
     startMain({});
 }
 
 void Marlek_Manager::ResetBackscreenBanners() {
-    if (!backReady_) return;
-    backReady_ = false;
-    ++backGen_;
-    Backscreen_BannerURLs.clear();
-    Backscreen_BannerImageURLs.clear();
-    Backscreen_BannerTextures.clear();
+    if (!reopenSet(backReady_, backGen_, Backscreen_BannerURLs, Backscreen_BannerImageURLs, Backscreen_BannerTextures))
+        return;
     startBackscreen(false);
 }
 
